The image refusal clauses and the manifest refusal clauses are laid out differently in the same source. The manifest clauses have a table of their own, but the image clauses sit in a lambda that is called on the spot inside ImageMatchText, mixed with the choice of language. ManifestError::Text also spells out the joining of field and clause separately for each language, asking for ProblemText three times. Give both sets of clauses the same layout and let Text state its joining rule once, so that wording is easy to find and maintain. Every returned text must stay exactly as it is in both languages.

This source answers two questions for the user: why a manifest is refused and why an image is refused. For the manifest, ProblemTexts maps a ManifestProblem to a TextPair, and ProblemText picks the language and fills the placeholders. For the image, ImageMatchText does the whole job itself. It opens a lambda that captures by reference, switches over the ImageMatch inside it, calls the lambda at once, and then takes one language from the resulting pair.

The lambda exists only because a switch cannot initialise a variable directly. It is correct, but it hides a second table of the same kind as ProblemTexts one level deeper inside a public function. Somebody who wants to reword a clause, or add one for a new enumerator, finds one table at the top among the file's private helpers and the other in the body of ImageMatchText. The opening comment has to speak of "both switches" without being able to name the second one.

ManifestError::Text has a smaller form of the same awkwardness. It tests the language first, then tests field.empty() inside each language, and ends in three separate calls to ProblemText(set). Only one of them runs for a given error, so this costs nothing at run time. The reader, however, has to compare the branches to see that the clause is always the same and that only what stands before it varies.

I want the image clauses in a function of their own, ImageMatchTexts, next to ProblemTexts in the unnamed namespace. The name follows the pairing the file already has, where ProblemText reads from ProblemTexts. ImageMatchText then becomes a single return that looks up the pair and calls In(set). No header has to change, because the new function has internal linkage and the signature of ImageMatchText stays as it is.

I considered replacing both switches with constexpr arrays indexed by the enumerator. That would look more like a table, but it would tie the texts to the order of the enumerators, and it would give up the reason for having no default: a compiler that checks switches can point out an enumerator without its text. Folding both enums into one generic lookup would be worse still, since the manifest clauses carry placeholders and the image clauses do not. Two plain switches side by side are the simplest form that keeps the check.

The fallback after each switch has to survive the move. A value that is no named enumerator falls out of the switch today and gives "it does not match the manifest" or its Chinese counterpart, and ImageMatchTexts ends with the same return. The comment about the digest also belongs with the OtherProduct case and moves with it, because it explains why that clause contradicts the manifest rather than calling the file damaged.

Lifetimes deserve a check, because ImageMatchText returns a std::string_view. The TextPair is a temporary in the new return statement, but its members are views of string literals, and In returns one of those views by value. The result therefore refers to static storage, just as it does today. The command line passes this view straight into a larger message and the page stores it as the "why" of its result, so both keep receiving a valid view with the same contents.

In Text I turn the order of the tests around: first whether there is a field, then which language is asked for. With the clause held in one local, an empty field gives either 文件 followed by the clause or the clause alone. A field that is present gives the field, a separator and the clause, where the separator is a space in Chinese and a colon with a space in English. I prefer this to a separate joining helper, because nothing else in these lines needs the rule, and the two remaining comments can each stand beside the case they explain.

Take an error with problem NotJson and an empty field. In English the present code skips the Chinese branch and returns ProblemText(set), which is "is not valid JSON", while in Chinese it puts 文件 in front and gives 文件不是有效的 JSON. The new code enters the empty-field case for both languages and returns those same two strings. Now take SameVersion with field "firmware[2]" and other "firmware[0]". English gives "firmware[2]: names the same product id and version as firmware[0]" and Chinese gives "firmware[2] 与 firmware[0] 的产品 ID 和版本相同", under the present lines and under the new ones alike.

For the image side, ImageMatch::TooShort with TextSet::English gives "it is shorter than an image header" today, through the lambda and then In. Under the new lines the same case label returns the same pair from ImageMatchTexts, and In picks the same member. Since the wording and the case labels move over unchanged, what matters in review is that no clause is dropped or altered on the way.

The comments need some care too. The opening comment should name both tables and say which public function reads which, and the comment above ProblemTexts should say that its clauses are still unfilled, in contrast to the image clauses, which have nothing to fill in. The existing tests already require a non-empty image clause in each language for the cases they go through. If I wanted to pin more, I would compare Text exactly for the four combinations of empty or present field and English or Chinese, because that is where the control flow is rearranged.

@@ -1,8 +1,10 @@
 /*
- * Turns refusal codes into clauses in English or Chinese. ManifestError::Text puts the field
- * before ProblemText, which picks a clause from ProblemTexts and fills its placeholders, while
- * ImageMatchText hands out fixed clauses as they stand. Both switches go without a default, so a
- * compiler that checks switches can point out an enumerator added without its text.
+ * Turns refusal codes into clauses in English or Chinese. The clauses stand in two tables:
+ * ProblemTexts for a manifest, ImageMatchTexts for an image. ManifestError::Text puts the field
+ * before ProblemText, which picks a clause from the first and fills its placeholders, while
+ * ImageMatchText hands out the clauses of the second as they stand. Both tables are switches
+ * without a default, so a compiler that checks switches can point out an enumerator added
+ * without its text.
  */
 #include "manifest/refusal_texts.h"
 
@@ -16,7 +18,8 @@
 namespace ombrix {
 namespace {
 
-// The size's range is filled in where {from} and {to} stand, the earlier entry where {other}.
+// What is wrong with a manifest, as ProblemText takes it up: the size's range is still to be
+// filled in where {from} and {to} stand, the earlier entry where {other}.
 TextPair ProblemTexts(ManifestProblem problem) {
   switch (problem) {
     case ManifestProblem::None: return {"", ""};
@@ -54,6 +57,26 @@
   return {"cannot be used", "无法使用"};
 }
 
+// How an image compares with its manifest entry; these clauses have nothing to fill in.
+TextPair ImageMatchTexts(ImageMatch match) {
+  switch (match) {
+    case ImageMatch::Matches: return {"it matches the manifest", "文件与固件清单相符"};
+    case ImageMatch::TooLarge: return {"it is larger than any firmware image", "文件超过了升级文件的最大长度"};
+    case ImageMatch::OtherSize: return {"its length is not the one the manifest gives", "文件长度与固件清单不符"};
+    case ImageMatch::OtherDigest:
+      return {"its SHA-256 is not the one the manifest gives", "文件与固件清单所列的不同（SHA-256 不符）"};
+    case ImageMatch::TooShort: return {"it is shorter than an image header", "文件比升级文件头还短"};
+    // CheckImage reports this and OtherVersion only after the digest matched, so here the
+    // manifest contradicts the very file it names; the file is not a damaged copy.
+    case ImageMatch::OtherProduct:
+      return {"its header names another product id than the manifest", "文件头中的产品 ID 与固件清单不符"};
+    case ImageMatch::OtherVersion:
+      return {"its header names another version than the manifest", "文件头中的版本与固件清单不符"};
+  }
+  // As in ProblemTexts, reached only by a value that is no named enumerator.
+  return {"it does not match the manifest", "文件与固件清单不符"};
+}
+
 }  // namespace
 
 std::string ManifestError::ProblemText(TextSet set) const {
@@ -71,33 +94,17 @@
 // English puts the field first with a colon; Chinese makes it the sentence's subject, and the
 // document as a whole is 文件.
 std::string ManifestError::Text(TextSet set) const {
-  // The space parts the field's Latin name from the Chinese after it; 文件 needs none, so NotJson
-  // for the whole document gives 文件不是有效的 JSON.
-  if (set == TextSet::Chinese) return (field.empty() ? std::string("文件") : field + " ") + ProblemText(set);
-  // English names no subject for the whole document: NotJson gives just "is not valid JSON", for
-  // the caller's sentence to complete.
-  return field.empty() ? ProblemText(set) : field + ": " + ProblemText(set);
+  const bool chinese = set == TextSet::Chinese;
+  const std::string clause = ProblemText(set);
+  // For the whole document NotJson gives 文件不是有效的 JSON in Chinese. English names no subject
+  // and gives just "is not valid JSON", for the caller's sentence to complete.
+  if (field.empty()) return chinese ? "文件" + clause : clause;
+  // In Chinese the space parts the field's Latin name from the Chinese after it.
+  return field + (chinese ? " " : ": ") + clause;
 }
 
 std::string_view ImageMatchText(ImageMatch match, TextSet set) {
-  const auto texts = [&]() -> TextPair {
-    switch (match) {
-      case ImageMatch::Matches: return {"it matches the manifest", "文件与固件清单相符"};
-      case ImageMatch::TooLarge: return {"it is larger than any firmware image", "文件超过了升级文件的最大长度"};
-      case ImageMatch::OtherSize: return {"its length is not the one the manifest gives", "文件长度与固件清单不符"};
-      case ImageMatch::OtherDigest:
-        return {"its SHA-256 is not the one the manifest gives", "文件与固件清单所列的不同（SHA-256 不符）"};
-      case ImageMatch::TooShort: return {"it is shorter than an image header", "文件比升级文件头还短"};
-      // CheckImage reports this and OtherVersion only after the digest matched, so here the
-      // manifest contradicts the very file it names; the file is not a damaged copy.
-      case ImageMatch::OtherProduct:
-        return {"its header names another product id than the manifest", "文件头中的产品 ID 与固件清单不符"};
-      case ImageMatch::OtherVersion:
-        return {"its header names another version than the manifest", "文件头中的版本与固件清单不符"};
-    }
-    return {"it does not match the manifest", "文件与固件清单不符"};
-  }();
-  return texts.In(set);
+  return ImageMatchTexts(match).In(set);
 }
 
 }  // namespace ombrix
